bench_start can print a plausible ratio for a run that measured something else. A mistyped round count silently becomes five rounds, and a form item that is not in its list goes unnoticed. A round in which MAME never ends is simply passed over, and the press time is taken when the click returns, even if the check before the start is still out. Such runs should stop and say why, a missing or unusable MAME included, and the press should last until MAME runs. Valid counts must keep working, with counts below five still run as five.

The figure this bench prints is only useful if every sample in it is one launch press next to one bare spawn of the same program. Several inputs and conditions break that today without any sign. The common cause is that results are dropped: atoi cannot report a bad number, the return value of testing::pick is ignored, and the wait loop gives up after 5000 ms without checking whether it succeeded.

The round count is the simplest case. With the argument "abc", atoi returns 0, std::max(5, 0) makes it 5, and the bench runs as if five rounds had been asked for. "2oo" gives 2 and therefore also 5, although the user probably meant 200. I want both to print a usage line and return 2. "50" stays 50, and "3" still runs as 5, because raising small counts to five is useful behaviour that someone may rely on. Zero and negative counts also become 5 today, but they are not counts of rounds, so I reject them too.

QString::toInt with its ok flag fits this better than strtol. It refuses trailing characters and values outside int in one call, and the file already works with QString. I parse after QApplication is constructed, at the point where the argument is read now, because QApplication may take its own options out of argc and argv. The parser returns 0 for an unusable argument, which is safe as a signal because every accepted value ends up as at least 5.

A machine without /usr/games/mame currently gets as far as posix_spawn, which fails with the bare text "posix_spawn failed". By then the whole window has been built, and qFatal aborts the process. Checking access with X_OK before the TestProgram exists gives a short message with the system's reason and a normal exit status of 1. The check does not replace the one at the spawn, since a file can be executable and still fail to start. There I keep the error number that posix_spawn returns and print its text, because posix_spawn reports errors through its return value and not through errno.

The waitpid call after the bare spawn has a smaller gap. If a signal interrupts it, it returns -1 with EINTR and the child is not reaped, so it may still be running while the launch press is timed. The real process seam watches children in the same process, so a signal at that moment is probably possible. Repeating the call on EINTR is enough. I do not make other failures fatal, because the spawn time has already been taken by then.

The two picks decide what is launched. testing::pick returns false when the combo has no item with the exact text, and the bench would then go on with whatever the form holds. Renaming a system or a card would be enough to cause that. I put the pick and its check into one small helper that names the combo and the text it could not set, so both places fail in the same way. Checking the combo's current text afterwards would only repeat what pick already tells its caller.

The press time needs more care. The clock is read directly after launch->click(), which is correct only if MAME has been started by then. The window can still have a question to the emulator out after a press, and askingEmulator() says so. In that case the sample would cover the click and not the exec. I therefore process events while no emulator is running and a question is out, and read the clock after that. If the click has already started MAME, runningEmulators() is above 0, the loop body does not run, and the sample is taken where it is taken now.

The wait at the end of a round has the same blind spot and one more. It looks at runningEmulators() alone, so it leaves while the check is out or while the window is still asking MAME about a failed end, and the next round then overlaps with that work. It also gives up after 5000 ms and carries on. If MAME finds its ROM files and keeps running, the default 200 rounds plus the first one would wait 5 seconds each, about 17 minutes in total, and leave one more emulator running every time. Waiting for both conditions and stopping with qFatal at the limit ends this in the first round.

Because reaching the limit is now fatal, 5 seconds seems too tight. The first round fills the emulator cache, so it asks MAME itself and can be slow on a cold disk. I use 30 seconds, measured from the press and shared by both loops, so a round cannot use the limit twice. A healthy round leaves the loops as soon as MAME has ended and its questions are answered, so the larger limit costs it nothing.

No automated test probably covers a bench, so I would check it by hand. "abc", "2oo", "0" and "-3" should print the usage line and return 2, while "3" and "50" should report medians of 5 and 50. Pointing program at a path that does not exist should give the reason and status 1. A misspelled item text should stop the bench with the combo's name, and a program that exits for -version but never exits once launched should stop it in round 0 after 30 seconds.

@@ -4,6 +4,9 @@
 // Anyway"; MAME then ends at once). posix_spawn returns once the child has exec'd, so both times end there.
 //
 //     bench/bench_start [rounds]
+//
+// `rounds` is a whole number above 0, 200 when left out; fewer than 5 are run as 5. What would make the figures
+// mean something else (no MAME, a form item that is gone, a MAME that does not end) stops the bench.
 #include "support/fakes.h"
 #include "support/form_driver.h"
 #include "ui_brambix.h"
@@ -16,9 +19,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -40,12 +46,32 @@
     posix_spawn_file_actions_t quiet; // the launch sends the output to its log too
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, program, &quiet, nullptr, argv, environ) != 0)
-        qFatal("posix_spawn failed");
+    if (const int error = posix_spawn(&pid, program, &quiet, nullptr, argv, environ); error != 0)
+        qFatal("posix_spawn of %s failed: %s", program, std::strerror(error));
     const double ms = clock.nsecsElapsed() / 1e6;
     posix_spawn_file_actions_destroy(&quiet);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: the child must be gone before the launch is timed
+    }
     return ms;
+}
+
+// A round that takes longer has a MAME that does not end; the first one, which asks MAME anew, needs far less.
+constexpr int roundLimitMs = 30000;
+
+// The rounds to run, at least 5; 0 when the argument is no whole number above 0.
+int roundsAsked(int argc, char *argv[]) {
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? std::max(5, rounds) : 0;
+}
+
+// Picks an item the measured launch cannot do without.
+void mustPick(const testing::TestProgram &p, const QString &combo, const QString &text) {
+    if (!testing::pick(p.widget<QComboBox>(combo), text))
+        qFatal("%s could not be set to \"%s\"", qPrintable(combo), qPrintable(text));
 }
 
 } // namespace
@@ -53,7 +79,15 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number above 0\n", argv[0]);
+        return 2;
+    }
+    if (access(program, X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be run: %s\n", program, std::strerror(errno));
+        return 1;
+    }
 
     testing::TestProgram p;
     Main &w = p.start();
@@ -61,9 +95,8 @@
     QDir().mkpath(p.path(QStringLiteral("emulator")));
     w.state().mexec = QString::fromLatin1(program);
     w.state().mmdir = p.path(QStringLiteral("emulator"));
-    testing::pick(p.widget<QComboBox>(QStringLiteral("comborom")), QStringLiteral("TI-99/4A Home Computer US"));
-    testing::pick(p.widget<QComboBox>(QStringLiteral("comboslot8")),
-                  QStringLiteral("Myarc Hard/Floppy Disk Controller Card"));
+    mustPick(p, QStringLiteral("comborom"), QStringLiteral("TI-99/4A Home Computer US"));
+    mustPick(p, QStringLiteral("comboslot8"), QStringLiteral("Myarc Hard/Floppy Disk Controller Card"));
     auto *launch = p.widget<QPushButton>(QStringLiteral("buttonlaunch"));
 
     std::vector<double> press, bare;
@@ -73,11 +106,16 @@
         QElapsedTimer clock;
         clock.start();
         launch->click();
+        // The check may still be out when the click returns: the press lasts until MAME runs.
+        while (w.launchBar().runningEmulators() == 0 && w.askingEmulator() && clock.elapsed() < roundLimitMs)
+            app.processEvents();
         press.push_back(clock.nsecsElapsed() / 1e6);
-        QElapsedTimer wait;
-        wait.start();
-        while (w.launchBar().runningEmulators() > 0 && wait.elapsed() < 5000)
+        // MAME's end may be followed by questions to it, for the box that explains the end.
+        const auto busy = [&w] { return w.launchBar().runningEmulators() > 0 || w.askingEmulator(); };
+        while (busy() && clock.elapsed() < roundLimitMs)
             app.processEvents(QEventLoop::AllEvents, 10);
+        if (busy())
+            qFatal("round %d: MAME, or a question to it, has not ended after %d s", i, roundLimitMs / 1000);
         if (i == 0) { // the first round fills the emulator cache
             press.clear();
             bare.clear();
